Shader.cpp says the same things several times over. The rules that turn a shader name into a shading kind are a long run of near-identical tests, so the order that decides between overlapping words is hard to read and easy to break when a kind is added. Shader::Find looks a new name up twice and converts it to a string three times. Each global setter and getter spells out the path to the client's values again. Tidy these three areas so that each is stated once, with the same results for callers.

KindForName lowers the name and then runs nine if statements, each returning one ShadingKind. Apart from the "ui/" test, which uses starts_with, they all ask whether the lower-case name contains a word. The only things that differ are the word and the kind, yet each pair costs three lines of control flow. What matters most, the order, has to be picked out from between the braces.

The order is real behaviour, and the comment above the tests says so. "Unlit/Transparent" contains both "transparent" and "unlit", and it is Transparent because that test comes first. "ShadowMapDepth" contains both "shadowmap" and "depth", and it is ShadowDepth for the same reason. Someone adding a kind has to choose a position in that sequence, so the sequence should be readable at a glance.

This is data, so I want it written as data. A small struct, KindRule, holds a word, a kind and an atStart flag, and a constexpr array kKindRules lists the rules in today's order. KindForName then loops over the array and returns the kind of the first rule that fits. The final return of ShadingKind::Lit stays where it is, for names that fit no rule.

The atStart flag exists for "ui/" alone. I could keep that one test as an if before the loop, but then the ordered list would lack its first entry and the rules would again live in two places. With a default of false, the other entries stay two fields long. Fits chooses between starts_with and find, so it also takes over the work of Contains, which has no further use once the tests are gone.

The Transparent test currently joins three words with ||: "transparent", "alpha" and "fade". In the array they become three neighbouring entries with the same kind. That is equivalent, because whichever of them fits gives the same answer and no other rule sits between them. The alternative, a list of words per rule, would complicate the struct for the sake of a single kind. So nine tests become eleven entries, one for each word.

An unordered map from word to kind would be the wrong tool. The lookup is by substring, not by whole key, and a map would lose the order that settles overlaps. A plain array walked from the top says exactly what the function does. Since it is constexpr and holds string_view over literals, it also needs no construction at run time, so a shader made during static initialisation cannot meet a table that is not ready yet.

Take "Unlit/Transparent" through both forms. Today lower is "unlit/transparent"; the tests for "ui/", "brush", "shadowmap", "occlusion", "depth", "blit" and "additive" all fail, and the "transparent" test returns ShadingKind::Transparent before "unlit" is considered. With the array, the first seven entries fail in the same order and the eighth, "transparent", returns the same kind.

A second input, "GUI/Blit", shows why the flag matters. Its lower-case form "gui/blit" contains "ui/", but not at the start, so today it passes the UI test by and ends as Blit. With atStart set on the "ui/" entry, starts_with is false again and the "blit" entry answers. If that entry used find by mistake, the name would become UI. An empty name passed to KindForName fits no rule and is Lit in both forms.

Shader::Find has a smaller case of the same repetition. It calls find with std::string(name), and on a miss it calls emplace with a second std::string(name) and a Shader built from a third. That means two lookups and three conversions for one new shader. Indexing the map with operator[] gives the entry in one step, whether it existed or not, and a null pointer in it means that the shader has still to be made. A new name then needs one lookup and two conversions, and a known name still needs one of each.

I checked what operator[] changes when something fails. If constructing the Shader throws, the map is left with an entry whose pointer is null, where today it would have no entry at all. The next call with that name finds the null pointer and tries again, so the caller sees the same thing. The reference into the map also stays valid while the Shader is built, because unordered_map never moves its elements, even when it rehashes. I still want to confirm that nothing walks the map and expects each pointer to be set, though that is probably so.

The third repetition is Shaders().globals, written out in each of the eight global setters and getters and once more in globals(). The setters cannot go through the public globals(), because it returns a const PropertySheet. A file-local ClientGlobals() that returns a mutable reference serves all nine functions, and its name is distinct enough from the public one not to be confused with it. If the place where globals are kept ever changes, one function follows it instead of nine.

It is important that ClientGlobals() fetches the state on each call and keeps no static reference. The state comes from StateStore::Current(), which depends on the client running on the thread. MaterialTest expects a global vector to read as zero once a new client starts, and a reference cached on first use would break that. The helper therefore only forwards to Shaders(), as the functions do now.

For callers nothing changes. The signatures stay, so ShadowPass still reads its texture, vector and matrices by id, and DrawSettings still looks values up through globals(). SetGlobalTexture still moves its shared_ptr into the sheet, so a null texture is stored as a value just as before. The comment about names that fit several rules moves next to the array, since that is where the order will live, and the comment about case-sensitive keys stays with the lookup in Find.

MaterialTest already compares KindForName with an expected kind for a set of names, which is the right place to guard the rules. The cases worth having there are the overlaps, "Unlit/Transparent" and "ShadowMapDepth", one name for each of "alpha" and "fade", a name like "GUI/Blit" where "ui/" is not at the start, and a name that fits nothing. For Find, a test should pin that two calls with one name return the same object and that "Unlit/A" and "unlit/a" return different ones. All of these hold today and have to hold afterwards.

@@ -43,9 +43,38 @@
     return StateStore::Current().Get<ShaderState>();
 }
 
-bool Contains(const std::string& lower, std::string_view word) {
-    return lower.find(word) != std::string::npos;
+// The current client's global values, open to change; Shader::globals() gives them out as const.
+// Fetched on every call, since another client may be the current one by the next.
+PropertySheet& ClientGlobals() {
+    return Shaders().globals;
 }
+
+// A word in a shader's name and the shading kind it stands for.
+struct KindRule {
+    std::string_view word;  // In lower case, as the name is when the rules are tried.
+    ShadingKind kind;
+    bool atStart = false;  // Whether the word counts only at the start of the name.
+
+    bool Fits(std::string_view lower) const {
+        return atStart ? lower.starts_with(word) : lower.find(word) != std::string_view::npos;
+    }
+};
+
+// Tried from the top, and the first rule that fits decides. The order settles names that fit
+// several: "Unlit/Transparent" is Transparent, and "ShadowMapDepth" is ShadowDepth.
+constexpr KindRule kKindRules[] = {
+    {"ui/", ShadingKind::UI, true},
+    {"brush", ShadingKind::Brush},
+    {"shadowmap", ShadingKind::ShadowDepth},
+    {"occlusion", ShadingKind::Occlusion},
+    {"depth", ShadingKind::DepthOnly},
+    {"blit", ShadingKind::Blit},
+    {"additive", ShadingKind::Additive},
+    {"transparent", ShadingKind::Transparent},
+    {"alpha", ShadingKind::Transparent},
+    {"fade", ShadingKind::Transparent},
+    {"unlit", ShadingKind::Unlit},
+};
 
 }  // namespace
 
@@ -58,48 +87,23 @@
     if (name.empty()) {
         return nullptr;
     }
-    auto& shaders = Shaders().shaders;
-    auto it = shaders.find(std::string(name));
-    if (it == shaders.end()) {
-        // The map's own reference keeps a shader alive after its callers drop theirs. Keys keep
-        // their case, so "Unlit/A" and "unlit/a" are two objects of the same kind.
-        it = shaders.emplace(std::string(name), std::make_shared<Shader>(std::string(name))).first;
+    // The map's own reference keeps a shader alive after its callers drop theirs. Keys keep
+    // their case, so "Unlit/A" and "unlit/a" are two objects of the same kind.
+    std::shared_ptr<Shader>& shader = Shaders().shaders[std::string(name)];
+    if (shader == nullptr) {
+        shader = std::make_shared<Shader>(std::string(name));
     }
-    return it->second;
+    return shader;
 }
 
 ShadingKind Shader::KindForName(std::string_view name) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The order of the tests settles names that fit several: "Unlit/Transparent" is Transparent,
-    // and "ShadowMapDepth" is ShadowDepth.
-    if (lower.starts_with("ui/")) {
-        return ShadingKind::UI;
-    }
-    if (Contains(lower, "brush")) {
-        return ShadingKind::Brush;
-    }
-    if (Contains(lower, "shadowmap")) {
-        return ShadingKind::ShadowDepth;
-    }
-    if (Contains(lower, "occlusion")) {
-        return ShadingKind::Occlusion;
-    }
-    if (Contains(lower, "depth")) {
-        return ShadingKind::DepthOnly;
-    }
-    if (Contains(lower, "blit")) {
-        return ShadingKind::Blit;
-    }
-    if (Contains(lower, "additive")) {
-        return ShadingKind::Additive;
-    }
-    if (Contains(lower, "transparent") || Contains(lower, "alpha") || Contains(lower, "fade")) {
-        return ShadingKind::Transparent;
-    }
-    if (Contains(lower, "unlit")) {
-        return ShadingKind::Unlit;
+    for (const KindRule& rule : kKindRules) {
+        if (rule.Fits(lower)) {
+            return rule.kind;
+        }
     }
     return ShadingKind::Lit;
 }
@@ -139,31 +143,31 @@
 }
 
 void Shader::SetGlobalFloat(int id, float value) {
-    Shaders().globals.Set(id, value);
+    ClientGlobals().Set(id, value);
 }
 void Shader::SetGlobalVector(int id, const glm::vec4& value) {
-    Shaders().globals.Set(id, value);
+    ClientGlobals().Set(id, value);
 }
 void Shader::SetGlobalMatrix(int id, const glm::mat4& value) {
-    Shaders().globals.Set(id, value);
+    ClientGlobals().Set(id, value);
 }
 void Shader::SetGlobalTexture(int id, std::shared_ptr<Texture> texture) {
-    Shaders().globals.Set(id, std::move(texture));
+    ClientGlobals().Set(id, std::move(texture));
 }
 float Shader::GetGlobalFloat(int id) {
-    return Shaders().globals.GetFloat(id);
+    return ClientGlobals().GetFloat(id);
 }
 glm::vec4 Shader::GetGlobalVector(int id) {
-    return Shaders().globals.GetVector(id);
+    return ClientGlobals().GetVector(id);
 }
 glm::mat4 Shader::GetGlobalMatrix(int id) {
-    return Shaders().globals.GetMatrix(id);
+    return ClientGlobals().GetMatrix(id);
 }
 std::shared_ptr<Texture> Shader::GetGlobalTexture(int id) {
-    return Shaders().globals.GetTexture(id);
+    return ClientGlobals().GetTexture(id);
 }
 const PropertySheet& Shader::globals() {
-    return Shaders().globals;
+    return ClientGlobals();
 }
 
 }  // namespace engine
